Looped animations misreport their progress in three cases. When another animation is queued behind a loop, a step that crosses the end of a cycle still plays events from the cycles after it, so a sound keyed at time 0 is heard once more just before the handover. A looped animation of zero duration does not complete, so whatever is queued behind it does not start. After a step of more than 64 cycles, the loop fires events it has not reached yet, and fires them again later. Loops should stop at the border when something is queued, complete once if they have no length, and keep events in line with the time reached.

The stepping code in `updateEntry` turns a time step into windows of the animation, fires the event keys inside each window, and reports Complete where a window reaches the end of a cycle. There are three branches: one for a duration of zero or less, one for loops, and one for animations that play once. The one-shot branch looks right to me. The problems are in how the other two decide what a step covers and when the entry counts as completed.

The case that matters most in daily use is a loop with an entry queued behind it. The `for` loop over cycles runs to `last` and is cut short only when `replaced()` is true. It does not look at `entry->next_`, so crossing a border with something queued does not stop it. The remaining windows are played first, and only afterwards does the queued entry take the slot.

Take a loop of duration 1 with a key at time 0 and another entry queued, stepping from 0.9 to 1.1. Today `first` is 0 and `last` is 1. The first window runs from 0.9 to 1, closes, and reports Complete. The second window runs from 0 to 0.1 and fires the key at 0, although the entry is about to leave the slot. With the new code the first window closes, `entry->next_` is set, the walk stops, and the key at 0 is not fired a second time.

A longer step makes this plainer. Going from 0.8 to 2.3 with an entry waiting reports Complete twice today and plays events up to 0.3 of a third cycle. What the API promises for a queued animation is that it starts after the current entry completes, so the first border is the natural place to stop. After the change that step reports one Complete and plays nothing past the border. Without a queued entry, the same step still gives the windows 0.8 to 1, 0 to 1 and 0 to 0.3.

The second case is a loop whose animation has a duration of zero, which is what a static pose has. That branch fires the events at time 0 and sets `completedNow`, but the later block that sets `completed_` and fires Complete requires `!entry->loop_`. The loop branch, which sets `completed_` itself, is not reached when the duration is zero. So such an entry repeats its events at every update and is never marked completed, and a queued entry waits behind it for good.

For that case I have to choose between one Complete per update and a single one. A loop without a length has no cycles to count, and a Complete at every update would flood listeners that hear nothing today. I settle on a single Complete at the first update that plays the entry, which is enough to let the queue move on. The events at time 0 keep firing at every update as they do now, because changing that is a separate question.

The third case is the cap of 64 cycles per step. Today the cap is applied to `last`, so in a very long step the final, open window belongs to cycle `first + 64`, while its end is still computed from `after`. That end can lie far beyond the duration, so every key at or after time 0 that lies before it falls inside the window.

With duration 1, a key at 0.75 and a step from 0 to 100.25, the present code plays 64 closing windows and then a window from 0 to 36.25. The key fires 65 times with 64 Completes, although the loop stands at 0.25 of its cycle. If the next update moves on to 100.85, the window from 0.25 to 0.85 fires the key again, with no Complete in between. With the new code the 64 closing windows are followed by the cycle the step really ends in, whose window is 0 to 0.25. The key fires 64 times in the long step and once more in the next one, when the loop actually reaches it.

I keep the cap itself. It bounds the callbacks a single step can cause after a long pause, and 64 Completes for such a step is what listeners get today. The skipped cycles stay unreported; what changes is that the last window now agrees with `trackTime_`, which has taken the whole step.

To get this right I move the border arithmetic out of `updateEntry` into a small file-local class, `LoopWindows`, which hands out one `Window` at a time. I considered returning a vector of windows, but that would allocate for every loop at every update, and most of the list would be thrown away when a callback replaces the entry or the first border ends the walk. Patching the existing `for` loop is also possible, but its bound would then have to mean both the last cycle to report and the cycle the step ends in, which is the confusion behind the cap problem.

The arithmetic for ordinary steps stays in `float` and uses the same expressions: the floor of the time divided by the duration, and the cycle number times the duration. I do not want to switch to `double` here, because a time that sits just next to a border could then fall on the other side of it, and existing results would shift. A backward step still yields no windows, since its first cycle lies after its last, or a single open window when both are the same.

In `updateEntry` a local lambda, `play`, fires the events of a window and then reports Complete if the window closes. It marks the entry completed before the callback runs, as the code does today, and it checks `replaced()` between the events and the Complete, because an event callback may already have changed the track. All three branches go through it, so `completedNow` and the separate block for one-shot entries are no longer needed. One-shot entries keep their behaviour: the window is cut at the duration and Complete follows once.

The check for a waiting entry comes after `play` returns, so an animation queued from the Complete callback also stops the loop at that border. This agrees with the existing comment that such an entry takes over in the same update. I leave `trackTime_` at the full step instead of setting it back to the border; one-shot entries also run past their duration, so an end callback already has to expect that. The member functions are declared in the header, and their signatures stay as they are, so nothing outside needs to follow.

Tests should pin down each case by its sequence of notices. One test queues an entry behind a loop with a key at 0, steps across the border, and expects no second firing of that key and exactly one Complete. Another queues the follower from the Complete callback. A third plays a looped animation of zero duration over several updates, expects one Complete, and checks that a queued entry becomes current. For the cap, a step of 100.25 cycles should give 64 Completes and no key beyond 0.25 in the last cycle. The split from 0.8 to 2.3 with an empty queue is worth keeping as a guard on ordinary loops.

@@ -2,13 +2,15 @@
  * Plays chains of animations on numbered tracks and reports progress through callbacks. A track
  * slot holds the head of a linked queue; update() moves the heads forward in time, fires start,
  * event, complete and end notices, and puts the next entry in the slot once the head has
- * completed. apply() then only reads the times reached and writes poses. Callbacks may change
- * tracks and listeners while they run, so the stepping code looks at the slot again after firing.
+ * completed. A step that ends a cycle of a loop goes no further when an entry waits behind it.
+ * apply() then only reads the times reached and writes poses. Callbacks may change tracks and
+ * listeners while they run, so the stepping code looks at the slot again after firing.
  */
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -16,8 +18,59 @@
 namespace quorva::anim {
 namespace {
 
-// Cycles of a loop handled in one step at most, whatever the step.
+// Cycles of a loop completed in one step at most, whatever the step.
 constexpr long kMaxCyclesPerStep = 64;
+
+// The part of one cycle that a step plays, in seconds within the animation.
+struct Window {
+    float from = 0;
+    float to = 0;
+    bool closes = false;  // runs to the end of the cycle
+};
+
+// Splits a step of a loop at the cycle borders, one window per cycle. With duration 1, going from
+// 0.8 to 2.3 gives the windows 0.8 to 1, 0 to 1 and 0 to 0.3, of which the first two close.
+// After kMaxCyclesPerStep closing windows the walk jumps to the cycle the step ends in, so the
+// last window stops where the loop stands. Windows are made one at a time because the caller may
+// end the walk at any of them.
+class LoopWindows {
+  public:
+    LoopWindows(float before, float after, float duration)
+        : before_(before),
+          after_(after),
+          duration_(duration),
+          first_(cycleAt(before)),
+          last_(cycleAt(after)),
+          cycle_(first_) {}
+
+    // None once the step is used up.
+    std::optional<Window> next() {
+        if (cycle_ > last_) {
+            return std::nullopt;
+        }
+        const float from = cycle_ == first_ ? before_ - startOf(cycle_) : 0;
+        const bool closes = cycle_ < last_;
+        ++cycle_;
+        if (!closes) {
+            return Window{from, after_ - startOf(last_), false};
+        }
+        if (cycle_ - first_ >= kMaxCyclesPerStep) {
+            cycle_ = last_;
+        }
+        return Window{from, duration_, true};
+    }
+
+  private:
+    long cycleAt(float time) const { return static_cast<long>(std::floor(time / duration_)); }
+    float startOf(long cycle) const { return static_cast<float>(cycle) * duration_; }
+
+    float before_;
+    float after_;
+    float duration_;
+    long first_;
+    long last_;
+    long cycle_;  // the cycle of the next window
+};
 
 }  // namespace
 
@@ -69,7 +122,8 @@
         return nullptr;
     }
     // The delay of a queued entry starts to count only when the entry reaches the head, because
-    // update() handles heads alone.
+    // update() handles heads alone. Behind a loop it gets there at the end of the loop's first
+    // cycle, or with the next update if that cycle is over already.
     entry->delay = std::max(0.0f, delay);
     auto& head = slot(track);
     if (!head) {
@@ -145,47 +199,39 @@
     const float after = before + step;
     entry->trackTime_ = after;
     const float duration = entry->animation().duration;
-    bool completedNow = false;
+    // Fires the events of one window, then Complete if the window closes. An animation without a
+    // length completes only once.
+    auto play = [&](const Window& window) {
+        fireEvents(*entry, window.from, window.to, window.closes);
+        const bool completes = window.closes && (duration > 0 || !entry->completed_);
+        if (completes && !replaced()) {
+            entry->completed_ = true;
+            fire(Kind::Complete, *entry);
+        }
+    };
 
     if (duration <= 0) {
+        // A loop without a length has no cycles to count: it repeats its events at every update,
+        // but is completed after the first, so that a waiting entry can follow.
         if (!entry->completed_ || entry->loop_) {
-            fireEvents(*entry, 0, 0, true);
-            completedNow = true;
+            play({0, 0, true});
         }
     } else if (entry->loop_) {
-        // Splits the step at the cycle borders. With duration 1, going from 0.8 to 2.3 gives the
-        // windows 0.8 to 1, 0 to 1 and 0 to 0.3, with a Complete after each of the first two.
-        // Cycles past the cap get no window of their own, though trackTime_ has taken the whole
-        // step.
-        const long first = static_cast<long>(std::floor(before / duration));
-        const long last =
-            std::min(static_cast<long>(std::floor(after / duration)), first + kMaxCyclesPerStep);
-        for (long c = first; c <= last && !replaced(); ++c) {
-            const float lo = c == first ? before - static_cast<float>(c) * duration : 0;
-            const bool closes = c < last;
-            const float hi = closes ? duration : after - static_cast<float>(c) * duration;
-            fireEvents(*entry, lo, hi, closes);
-            if (closes && !replaced()) {
-                entry->completed_ = true;
-                fire(Kind::Complete, *entry);
-                completedNow = true;
+        // A waiting entry takes over at the border, so the cycles after it are not played, though
+        // trackTime_ has taken the whole step. The queue is looked at after Complete, because
+        // that callback may have added to it.
+        LoopWindows windows(before, after, duration);
+        while (const auto window = windows.next()) {
+            play(*window);
+            if (replaced() || (window->closes && entry->next_)) {
+                break;
             }
         }
-        completedNow = completedNow && !replaced();
     } else if (before < duration) {
-        const bool closes = after >= duration;
-        fireEvents(*entry, before, std::min(after, duration), closes);
-        completedNow = closes;
+        play({before, std::min(after, duration), after >= duration});
     }
     if (replaced()) {
         return;
-    }
-    if (completedNow && !entry->loop_) {
-        entry->completed_ = true;
-        fire(Kind::Complete, *entry);
-        if (replaced()) {
-            return;
-        }
     }
     // Checked after Complete, so an entry queued from that callback takes over in the same update;
     // its own time starts to run with the next one. A loop stays completed after its first cycle,
